When a MARCXML record is refused because it is not well-formed XML, the reason gives only the parser's message, so the fault in a long record is hard to find. The "not XML (...)" reason should also give the line and column, where the parser knows them.

When xmlCtxtReadMemory yields no document, ReadXmlInto asks xmlCtxtGetLastError for the error and puts only its message, trimmed, into "not XML (%1)". The same xmlError also carries a position: line holds the line, and for parser errors int2 holds the column. That position is dropped. Since XML_PARSE_NOERROR keeps libxml2 from printing its complaints, this returned reason is probably the only place where anyone could learn it.

I want the position inside the parentheses, before the message. The MarcCodec interface describes this refusal as "not XML (...)", so the opening words and the overall shape stay as documented, and a caller that checks for that beginning keeps working. A caller that compares the whole text would notice the difference, and that still has to be checked. The line alone is not enough, because a record can be written as one long line, and then every fault is on line 1. Choosing between the forms takes several branches, so I put it in a small helper, Malformed, above ReadXmlInto, which leaves the refusal there as a single return.

Suppose the recorded error has the message "Document is empty" with a trailing newline, line 1 and int2 1. Today the reason is "not XML (Document is empty)"; with the position it becomes "not XML (line 1, column 1: Document is empty)". If line is 2 and int2 is 0, the reason gives "line 2: " and the message, because a column of zero means that the column is unknown. If line is 0, the message stands alone as it does now. With no error, or an error without a message, the result is still "not XML (malformed)".

The message may itself contain a percent sign followed by a digit, so I pass the numbers and the message to one arg call, which does not substitute again inside what it has just inserted. A test should feed in a record broken on its second line and check that the reason starts with "not XML (line 2". It should not pin the rest of the message, because libxml2's wording and exact column can probably vary between versions.

@@ -184,6 +184,22 @@
 
 const QString kNotMarc21 = kNotMarc21Record.toString();
 
+// What libxml2 found wrong in text that is not XML, and where. A record can be one long line, so
+// the column is told with the line; libxml2 leaves at zero what it does not know.
+QString Malformed(const xmlError* error)
+{
+    if (!error || !error->message)
+        return QStringLiteral("malformed");
+    const QString said = QString::fromUtf8(error->message).trimmed();
+    if (error->line <= 0)
+        return said;
+    // The parser keeps the column in int2.
+    if (error->int2 <= 0)
+        return QStringLiteral("line %1: %2").arg(QString::number(error->line), said);
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(error->line), QString::number(error->int2), said);
+}
+
 // Reads one MARCXML <record> into YAZ's handle; empty, or why not.
 QString ReadXmlInto(yaz_marc_t handle, QByteArrayView xml)
 {
@@ -199,10 +215,7 @@
         context.get(), xml.data(), int(xml.size()), nullptr, nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA));
     if (!document) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        const QString said = error && error->message ? QString::fromUtf8(error->message).trimmed()
-                                                     : QStringLiteral("malformed");
-        return QStringLiteral("not XML (%1)").arg(said);
+        return QStringLiteral("not XML (%1)").arg(Malformed(xmlCtxtGetLastError(context.get())));
     }
     if (document->intSubset || document->extSubset)
         return QStringLiteral("a document type in a record");
